Calling `initialize_shared_data` again while the process is still attached answers 0 and keeps the present attachment, even when the configured cache root has changed since. The process then works on the shared state of the old root. A setup under a new root should attach to that root's segment and let go of the old one, leaving the old segment's name in place. Repeating a setup under the same root should still keep the attachment.

The early return in `initialize_shared_data` tests only whether `s_cache_shared_handle` is set. Its comment names the case it serves: a setup whose index could not be made, followed by another setup. The segment's system name, however, is built from the given name, the uid and a digest of the cache root configured at that moment. If the root changes between the two setups, the handle still belongs to the old root, yet the second call reports success. The process would then share its index state and pending list with processes of the wrong root, while processes of the new root probably never learn what it is writing.

For example, suppose a first setup attaches under root `/tmp/a`, its index cannot be made, and the program then switches to `/tmp/b`. Under the present lines the second call finds the handle set, traces "open shared data..." and "initialize shared data success", and returns 0 with the segment of `/tmp/a`. Under the new lines the name for `/tmp/b` differs from the recorded one, so the old attachment is dropped, the handle becomes null and the call goes on to attach under `/tmp/b`. If both setups use `/tmp/a`, the names are equal, nothing is dropped and the early return still answers 0.

I compare the result of `wq_shared_object_name`, because that is the name `wq_shared_attach` would use, so I need no root comparison of my own that could disagree with it. Always detaching and attaching again would be simpler, but it would give up a good attachment in the case the early return exists for. Refusing the second setup with -1 would also avoid the wrong segment, but it would block a legitimate retry under a corrected root.

The delicate part is how to let go. `WQ_Mutex` locks the system object of the root configured at the time of the call, so the mutex held here is the new root's and gives no order among the processes of the old root. `forget` detaches with removal allowed, which requires the mutex of the segment's own root, so I cannot use it here. Instead I pass `false` to `wq_shared_detach` and do not touch the old owner table. The system frees the mark when the attachment closes, and the old name stays for that root's next setup to make anew.

The recorded name is a function-local static, so it is constructed on first use, whatever the order of static initialisation. Only setups touch it, which keeps a late teardown away from a destroyed string. If attaching under the new root fails, the pointers are already null and the call returns -1 unattached. A test should set up under one root, change the root and set up again, then check that the new room does not carry a value written into the first one. It should also check that a repeated setup under one root keeps `s_shared_room` and the owner place.

@@ -44,6 +44,31 @@
     return true;
 }
 
+// System name of the segment that the latest setup asked for; while attached, the
+// name of the one attached to. Only setups touch it, so that a teardown at the
+// end of the process never meets it destroyed.
+std::string &asked_name() {
+    static std::string name;
+    return name;
+}
+
+// The segment's name goes with the cache root. An attachment made under another
+// root than the one configured now is let go of; `name` is the name to ask for now.
+// The index mutex held is the one of the new root and orders nothing among the
+// processes of the old one: the old segment is never removed nor its owner table
+// written here. The system's drop of the mark frees the owner place.
+void drop_other_root(const std::string &name) {
+    if (s_cache_shared_handle && asked_name() != name) {
+        trace_line(2, "wqcache: shared data of another cache root let go of");
+        wq_shared_detach(s_cache_shared_handle, false);
+        s_basic_cache_shared_data = nullptr;
+        s_cache_shared_handle = nullptr;
+        s_shared_room = nullptr;
+        s_shared_attachment = WQSharedAttachment();
+    }
+    asked_name() = name;
+}
+
 // REQUIRES: the index mutex held.
 void forget(WQ_Shared_Segment *seg) {
     wq_shared_detach(seg);
@@ -61,9 +86,11 @@
     WQ_Mutex_Hold lock(index_mutex);
     if (!lock.held()) return -1;  // the mutex has said why
 
+    drop_other_root(wq_shared_object_name(shared_segment_name));
     if (s_cache_shared_handle) {
-        // Already attached (a setup whose index could not be made, then another
-        // setup): keep the attachment instead of holding the segment twice.
+        // Already attached under this cache root (a setup whose index could not be
+        // made, then another setup): keep the attachment instead of holding the
+        // segment twice.
         trace_line(2, "wqcache: open shared data...");
         trace_line(2, "wqcache: initialize shared data success");
         return 0;
